If a user types part of a search text in the preview's find dialog, switches to another window and comes back, the whole text gets selected, so the next key or paste wipes it out. Once the text has been edited, returning to the dialog should leave text, caret and focus alone.

`Activate` runs every time the dialog becomes active, not just when it first appears. If `Edit1` can take the focus, it focuses the field and calls `SelectAll` unconditionally. That suits a dialog that has just come up with a text to overwrite. It is wrong when the user returns from another window with half a search text typed, because the selection marks that input for replacement. It also pulls the focus back to `Edit1` from whichever control had it.

Say the field starts empty, the user types "inv", copies "oice" from another window, returns and pastes. At present "inv" is selected on return and the field ends up as "oice". If `Activate` leaves an edited field alone, the caret stays after "inv" and the paste gives "invoice". A filled-in "total" that nobody has edited is still focused and selected, as it is today.

What I need to know is whether the user has changed the text, and `TCustomEdit` already answers that with `Modified`. A separate "first activation" flag would need a new member in the class, and it would also have to be reset whenever the form is filled again. Dropping `SelectAll` altogether would lose the convenience of typing straight over a filled-in text. `SetRequest` should clear the flag explicitly: `SetText` probably does nothing when the text is equal to the current one, and an old edit could then suppress the selection for a new request.

`TForm::Activate` still runs first in every case. A form shown again without `SetRequest` would keep its edited state, but `frRunFindDialog` fills the form before showing it. The comment at the top of the file promises selection on each activation, so it has to change too. A test should type a character, activate the dialog again and check that the selection and focused control are unchanged, then call `SetRequest` with the same text and check that the next activation selects it. It should also confirm that the base class restores the focus without selecting the text itself.

@@ -2,7 +2,9 @@
  * Builds the preview's find dialog and moves a TfrFindRequest in and out of it. frRunFindDialog
  * fills the form with SetRequest, always with the origin on the first page, shows it modally,
  * copies Request back only on OK, and frees the form. Activate puts the caret in the text field,
- * with its text selected, each time the dialog becomes active.
+ * with its text selected, when the dialog becomes active, until the user has edited that text: from
+ * then on, coming back from another window leaves the text field and the focus as they were.
+ * SetRequest starts over with a text that counts as not edited.
  */
 #include "report/ui/search_form.h"
 #include "platform/widgets/std_buttons.h"
@@ -70,7 +72,9 @@
 
 void TfrPreviewSearchForm::Activate() {
   TForm::Activate();
-  if (Edit1->CanFocus()) {
+  // The dialog also becomes active when the user returns to it from another window. An edited text
+  // is input in progress then: selecting it would let the next key or paste replace all of it.
+  if (!Edit1->Modified() && Edit1->CanFocus()) {
     Edit1->SetFocus();
     Edit1->SelectAll();
   }
@@ -78,6 +82,9 @@
 
 void TfrPreviewSearchForm::SetRequest(const TfrFindRequest &Request) {
   Edit1->SetText(Request.Text);
+  // Cleared here as well, in case the text was the same as before: a text filled in is no input of
+  // the user's, and Activate selects it.
+  Edit1->SetModified(false);
   CB1->SetChecked(Request.CaseSensitive);
   // Both options are set, so exactly one of them is checked whatever the form showed before.
   RB1->SetChecked(Request.FromFirstPage);
